After `talux address` has applied new addresses, the wait for a confirmation cannot be inspected or changed. `talux confirm` either saves the addresses or fails, so somebody who needs longer to test the new address must confirm too early or lose it.

`talux confirm --show` should say what is waiting and how many seconds are left. `talux confirm --wait SECONDS` (1 to 3600) should restart the wait from now and report the same. Neither confirms anything, and both honour `--json`. If the process that takes the addresses back is gone, both must fail and say so. Plain `talux confirm` keeps its results.

The end of the wait exists in one place today: a `const double end` on the stack of `guard`, computed once as `now() + seconds`. The loop compares the clock with it every 100 ms, and no other process can read or change it. `confirm` knows only whether the record at `openAddress` exists. It then saves and removes the record, or fails because no address waits. That is why the remaining time can be neither shown nor changed.

A concrete case shows the need. Suppose `talux address` runs with `--confirm 120` when the boot clock stands at 5000.25 s. The present code sets `end` to 5120.25. At 5090.5 the person is still testing and would like ten more minutes. Their choices are to confirm addresses they do not trust yet, or to let the guard take them back about 30 s later and start again.

So the end has to live where both processes can reach it. I put it into a small file of its own in the same directory as the record. The record itself would be the obvious candidate, but it is written from `journal.text(context)` and read back by `Journal::read`. Its format belongs to the journal and may lie on a device across an update, so I leave it alone.

A signal from `confirm` to the guard would be another way, since the guard already handles SIGTERM. A plain signal carries no number of seconds, however, and it gives no answer to the question of how long is left. A file serves both needs, and the functions for reading and replacing files are already used here.

The file holds the end and the guard's process id, separated by a tab. The end is in milliseconds of the boot clock, so I let `now()` return whole milliseconds instead of a `double`. Integers avoid any question of how a fraction is written and parsed, and `std::from_chars` reads them without regard to the locale. In the example the stored end is 5120250.

The process id is there because a displayed time is a promise that somebody will act on it. If the guard was killed outright, the record remains but nobody takes the addresses back, and granting 600 more seconds would mislead the person. Signal 0 tells whether the process exists, and `EPERM` also counts as existing because it only means that the process belongs to another user. Without a guard both options fail with the text that `isConfirmed` already uses, so I move that text into one helper. A process id that has been reused could deceive this check, but the file normally disappears together with the record, which keeps that window small.

The guard writes the file itself, before it applies anything, because only then is its own process id at hand. If the write fails, the guard logs the reason and exits. The parent's read then returns 0, and `startGuard` probably reports that the addresses could not be applied, as it should for any child that ends without its message. I prefer that to applying addresses whose wait cannot be inspected.

The delicate point is the moment when the time runs out. At present the guard leaves its first loop for good and then only retries `endsWaiting` until it gets the lock. If `--wait` holds the lock at that instant, the guard would take the addresses back just after the person was told that they have more time. I therefore merge the two loops into one that reads the end again on every turn. `endsWaiting` also checks the end once more under the lock, so the extension and the take-back cannot overlap.

SIGTERM keeps its meaning. A guard that is asked to end skips the comparison with the clock in both places and takes the addresses back, however much time the file still grants. The pauses stay the same too: 100 ms while waiting and half a second between attempts to take back. The merged loop still stops once `endsWaiting` returns true, even if the record could not be deleted.

If the file is missing or unreadable, the guard continues with the last end it knew. This matters in the short moment when `confirm` or `takeBack` clears up, and it means that a damaged file can neither cut the wait short nor make it endless. For `--show` and `--wait`, the same state counts as having no guard, because there is nothing reliable to report.

With the new code the example goes differently. At 5090.5 s, `talux confirm --show` finds 29750 ms left and reports 30 s, because a second that has begun counts. `talux confirm --wait 600` at the same moment stores 5690500 and reports 600 s, provided that writing the file takes less than a second. At 5120.25 the guard sees the later end and keeps waiting. The seconds count from now and are not added to what is left, so a small number can also shorten the wait.

Both options end in the same report, so giving them together is harmless: the wait is restarted and then shown. With `--json` the report has `confirmed` set to false, the `seconds` left and the `changes`, next to the present output with `confirmed` set to true. Both options go through the same attach, lock and read of the record as a plain confirmation. They therefore still fail with the existing message when no address waits, and they cannot run in the middle of a take-back.

Clearing up has to cover the new file wherever the record goes. `takeBack` also serves the undo and the start of the device, through `takeAddressBack`, so deleting the file there covers those paths, and `confirm` deletes it after a successful save. In both places the record goes first. A leftover file without a record does no harm, since `confirm` looks for the record before anything else and the next guard overwrites the file.

Tests should pin down that `--show` leaves the record in place and reports no more than the seconds given. They should check that `--wait` keeps the addresses past the first end, and that `--wait 1` brings the old ones back soon afterwards. A killed guard must make both options fail without changing the file, and SIGTERM after a long `--wait` must still take the addresses back. Finally, a plain `talux confirm` after `--wait` must save and leave neither the record nor the new file behind.

@@ -2,7 +2,10 @@
 //
 // Until then a record beside the parameter files (openAddress) and ip_config.ini have the old addresses,
 // which a start of the device takes. A process of its own, which ends neither with the terminal nor with the
-// command, waits for the time to pass.
+// command, waits for the time to pass. A second file (waitFile) has the end of that time and the process:
+// `talux confirm --show` reads from it how long is left, `talux confirm --wait` writes a new end into it.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,15 +28,75 @@
     int seconds = 120; // to wait for the confirmation
 };
 
+// With either of the two nothing is confirmed: the addresses go on waiting.
+struct ConfirmOrder : Order {
+    bool show = false;
+    int seconds = 0; // to wait from now on, 1 to 3600; 0: not given
+};
+
 // Written only by the SIGTERM handler of the guard; volatile sig_atomic_t lets the waiting loop
 // see the change.
 volatile std::sig_atomic_t isAskedToEnd = 0;
 
-// Counts on while the machine sleeps, whoever sets the clock.
-double now() {
+// In milliseconds. Counts on while the machine sleeps, whoever sets the clock; the same for all processes.
+long long now() {
     timespec time{};
     clock_gettime(CLOCK_BOOTTIME, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
+long long afterSeconds(int seconds) {
+    return now() + seconds * 1000LL;
+}
+
+// Lies beside the record of the open address and goes with it.
+std::string waitFile(const Context& context) {
+    return context.directory + "/address_wait.tsv";
+}
+
+// The wait for a confirmation, as the guard writes it down for the other commands.
+struct Wait {
+    long long end = 0;     // as now() counts
+    long long process = 0; // the guard
+
+    std::string text() const { return std::to_string(end) + "\t" + std::to_string(process) + "\n"; }
+    // A second that has begun counts; 0 when the guard is about to take the addresses back.
+    int secondsLeft() const { return static_cast<int>(std::max(0LL, end - now() + 999) / 1000); }
+    // Signal 0 only asks. A process of another user refuses it, but is there.
+    bool isGuarded() const { return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
+};
+
+// False unless all of the text is a number.
+bool readNumber(std::string_view text, long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// None when the file is missing or damaged.
+std::optional<Wait> readWait(const Context& context) try {
+    const std::string path = waitFile(context);
+    if (!os::exists(path.c_str())) return {};
+    const std::string text = contentsOf(path, context);
+    std::string_view rest = text;
+    Wait wait;
+    if (!readNumber(takeUpTo(rest, '\t'), wait.end)) return {};
+    // 0 and negative numbers would address groups of processes.
+    if (!readNumber(takeUpTo(rest, '\n'), wait.process) || wait.process <= 0) return {};
+    return wait;
+} catch (const CouldNot&) {
+    return {};
+}
+
+// The end that is written down; the one known before when none can be read.
+long long latestEnd(long long known, const Context& context) {
+    const auto wait = readWait(context);
+    return wait ? wait->end : known;
+}
+
+[[noreturn]] void failWithoutGuard(const Context& context) {
+    context.fail("the guard is gone; `talux confirm` keeps the addresses, `talux undo` takes them back",
+                 "der Wächter ist weg; `talux confirm` behält die Adressen, `talux undo` nimmt sie zurück");
 }
 
 // Holds nothing of the command's but the pipe; killing all processes called talux spares it.
@@ -55,7 +118,7 @@
 }
 
 // The old values go back into Space::temp and the IP config is saved. Both records are removed, so
-// a later undo or confirm finds nothing waiting.
+// a later undo or confirm finds nothing waiting, and the file of the wait after them.
 void takeBack(const Journal& journal, bool applies, const Context& context) {
     for (const Write& write : journal.writes)
         if (write.from) writeValue(Space::temp, write.id(), *write.from);
@@ -63,15 +126,18 @@
     VarSaveIPConfig();
     os::removeFile(lastChange(context).c_str());
     os::removeFile(openAddress(context).c_str());
+    os::removeFile(waitFile(context).c_str());
     os::logError("talux address: %s: not confirmed, the old addresses are back",
                  journal.inWords(context).c_str());
 }
 
-// False while somebody confirms at this moment.
-bool endsWaiting(const Journal& journal, const Context& context) try {
+// False while somebody confirms at this moment, or when the wait has just got more time.
+bool endsWaiting(const Journal& journal, long long end, const Context& context) try {
     // The same lock as confirm's makes the check for the record and the take-back one step. When
     // the lock is busy, false lets the guard try again.
     const auto lock = oneAtATime(context);
+    // Whoever had the lock before may have written a later end. SIGTERM ends the wait all the same.
+    if (isAskedToEnd == 0 && now() < latestEnd(end, context)) return false;
     if (os::exists(openAddress(context).c_str())) takeBack(journal, true, context);
     return true;
 } catch (const CouldNot& error) {
@@ -84,7 +150,15 @@
                         const Context& context) {
     // The end is measured on the boot clock, so setting the time does not shorten or lengthen the
     // wait.
-    const double end = now() + seconds;
+    long long end = afterSeconds(seconds);
+    try {
+        // Written before anything is applied. Without it nobody could look at the wait, so the guard
+        // gives up, and the parent reports that the addresses were not applied.
+        replace(waitFile(context), Wait{end, getpid()}.text(), context);
+    } catch (const CouldNot& error) {
+        os::logError("talux address: %s", error.what());
+        _exit(1);
+    }
     const std::string path = pathOf(File::address, context);
     os::logInfo("talux address: %s: applied, waits %d s for `talux confirm`",
                 journal.inWords(context).c_str(), seconds);
@@ -101,13 +175,16 @@
     os::writeFile(pipe, "applied");
     const auto isOpen = [&] { return os::exists(openAddress(context).c_str()); };
     // The loop polls every 100 ms until confirm removes the record, the time runs out or SIGTERM
-    // comes.
-    while (isOpen() && now() < end && isAskedToEnd == 0)
-        os::sleepMicroseconds(100000);
-    // If the record is still open, the guard keeps trying every half second until it gets the
-    // lock, then takes the addresses back.
-    while (isOpen() && !endsWaiting(journal, context))
-        os::sleepMicroseconds(500000);
+    // comes. The end is read anew each time, since `talux confirm --wait` may have moved it.
+    // If the record is open after that, the guard tries every half second until it gets the lock,
+    // then takes the addresses back, unless the wait has got more time meanwhile.
+    bool isOver = false;
+    while (!isOver && isOpen()) {
+        end = latestEnd(end, context);
+        const bool waits = now() < end && isAskedToEnd == 0;
+        if (!waits) isOver = endsWaiting(journal, end, context);
+        if (!isOver) os::sleepMicroseconds(waits ? 100000 : 500000);
+    }
     // _exit skips destructors and exit handlers of the copied process. Closing its end of the pipe
     // is what tells the parent it ended.
     _exit(0);
@@ -176,8 +253,7 @@
     }
     close(pipe);
     if (!os::exists(openAddress(context).c_str())) return std::ranges::all_of(writes, &Write::isThere);
-    context.fail("the guard is gone; `talux confirm` keeps the addresses, `talux undo` takes them back",
-                 "der Wächter ist weg; `talux confirm` behält die Adressen, `talux undo` nimmt sie zurück");
+    failWithoutGuard(context);
 }
 
 // appliesAll makes the reach applied, so writeAll calls apply. This apply starts the guard and
@@ -212,15 +288,39 @@
     return carryOut(plan, order, context);
 }
 
-Status confirm(Order& order, const Context& context) {
+// Says what waits and how long, after a new end is set where one is asked for. The caller has the lock, so
+// the guard does not take the addresses back meanwhile.
+Status tellWait(const ConfirmOrder& order, const Journal& journal, const Context& context) {
+    auto wait = readWait(context);
+    // Without the guard no time means anything: nobody would take the addresses back.
+    if (!wait || !wait->isGuarded()) failWithoutGuard(context);
+    const std::string changes = journal.inWords(context);
+    if (order.seconds > 0) {
+        wait->end = afterSeconds(order.seconds);
+        replace(waitFile(context), wait->text(), context);
+        os::logInfo("talux confirm: %s: waits %d s from now on, by %s", changes.c_str(), order.seconds,
+                    whoAmI().c_str());
+    }
+    const int left = wait->secondsLeft();
+    if (order.json)
+        print(Json{{"confirmed", false}, {"seconds", left}, {"changes", changesJson(journal.writes)}}.text());
+    else
+        print(context.say("waits {} s more for `talux confirm`: {}\n",
+                          "wartet noch {} s auf `talux confirm`: {}\n", left, changes));
+    return kNothing;
+}
+
+Status confirm(ConfirmOrder& order, const Context& context) {
     attachToWrite(context);
     const auto lock = oneAtATime(context);
     const auto journal = Journal::read(openAddress(context), context);
     if (!journal) context.fail("no address waits to be confirmed", "keine Adresse wartet auf Bestätigung");
+    if (order.show || order.seconds > 0) return tellWait(order, *journal, context);
     // Saving comes before removing the record: if saving throws, the record stays and the guard
     // still takes the addresses back.
     save({File::address}, context);
     os::removeFile(openAddress(context).c_str());
+    os::removeFile(waitFile(context).c_str());
     const std::string changes = journal->inWords(context);
     os::logInfo("talux confirm: %s by %s", changes.c_str(), whoAmI().c_str());
     if (order.json)
@@ -261,7 +361,15 @@
     const auto confirming = line.add("confirm", confirm,
                                      {"keep the address that `talux address` applied",
                                       "die von `talux address` gesetzte Adresse behalten"});
-    // confirm takes no arguments, only the JSON output switch.
+    // confirm takes no arguments. Given together, --wait sets the new end and --show adds nothing to it,
+    // since both say how long is left.
+    confirming.command.flag("--show", confirming.options.show,
+                            {"only say what waits and how long, confirm nothing",
+                             "nur sagen, was wie lange wartet, nichts bestätigen"});
+    confirming.command.option("--wait", confirming.options.seconds,
+                              {"confirm nothing, but wait this many seconds from now on",
+                               "nichts bestätigen, sondern ab jetzt so viele Sekunden warten"},
+                              1, 3600);
     confirming.command.json(confirming.options.json);
 }
 
